How each event kind is written in a script is spread over separate lists and range checks that agree only because they follow the same order. The compiler checks how many script words there are, not whether each belongs to its kind. Two swapped words would build cleanly and turn one event into another. I want each kind's word, the form of its line and its menu command stated together, and a build that fails when these entries are out of step with the enum. Parsing, describing and menu commands must give the results they give today.

The weakness is stated in the code itself. `Words` is indexed by `Kind`, and the comment under it says that the assert catches a wrong count only, not a reordering. The assert compares the number of strings with `InputEvent::KindCount` and knows nothing about which string stands where. Everything that reads or writes a script word relies on that unverified order.

A concrete slip shows why this matters. Suppose someone swaps "flight" and "blink" in `Words`. The count is still 15, so the file compiles. `kindOf` then finds "blink" at index 2 and returns `Flight`, so "blink 3" becomes three firings of the wrong timer. `describe` indexes the same swapped table, so it writes `Flight` back as "blink 3". A round-trip test would therefore pass although the meaning is wrong.

The menu commands have a second list of the same sort. `menuCommandOf` keeps a local `Commands` array in the order of the kinds from `Pause` to `Quit`, and its static_assert again checks only the size. If "Info" and "Beenden" changed places in `Words`, "menu Beenden" would parse as kind 11, which is `Info`, and `Commands[3]` would give `MenuCommand::Info`. Nothing in the build would object.

The rest of the knowledge sits in range comparisons. `kindOf` decides what a menu item is with `kind >= InputEvent::Pause && kind <= InputEvent::Quit`. `parseEvent` treats everything up to `Click` as a pointer action once timers are out of the way, and everything up to `Quit` as a two-word line. `describe` repeats both bounds. The test for `Press` or `Release` stands in `readPointer` and again in `describe`. To learn how one kind is written, I have to combine all of these.

I want one table, `Kinds`, with a row per kind. A row names its kind explicitly and holds the script word, the form of the line and, for a menu item, the command. The form is a small enum, `Shape`, with five values: a count, a point, a point with a button, a menu item, and a word that stands alone. These are exactly the cases that the present comparisons distinguish, so the table says directly what the bounds now imply.

Because each row names its kind, the compiler can check the order. A constexpr function, `kindsAreConsistent`, walks the table and requires that row `i` has the kind whose value is `i`. The static_assert combines this with the old count check, which is still needed, because a table missing its last row would pass the walk. With both conditions, the flight and blink swap from my example no longer compiles if whole rows change places.

The same function checks that a row has a command exactly when its shape is `MenuItem`. Without that check, a menu row with a forgotten command would parse as a valid event and then yield no command. The field defaults to `std::nullopt`, so the other rows can leave it out. What the compiler cannot judge is whether a word itself is right for the kind beside it, but kind and word now stand next to each other on one line, where a mistake is easy to see.

I considered keeping the parallel arrays and only adding checks. An array of bare strings has nothing to compare with the enum, so each entry would need its kind beside it anyway, and that is already most of the table. Casting a kind directly to `MenuCommand` is no option either, because that enum puts `NewBall` and `Quit` first and does not follow the order of the event kinds. A switch per question would avoid the order problem, but it would again scatter the facts about one kind over several functions.

In `kindOf` the loop goes over the rows and returns `row.kind`, so the cast from an int disappears. The rule about the prefix stays the same: a row matches when its word is equal and its being a menu item agrees with the line having "menu" in front. "Pause" alone finds a row with shape `MenuItem` while `menu` is false, so it is rejected. "menu tick" finds a row with shape `Count` while `menu` is true, so it is rejected as well.

`parseEvent` can keep its structure. It looks up the shape once and asks it the questions that it now puts to the kind's position. For "tick 31" the present code asks `isTimer()`, whereas the new code sees `Shape::Count`; both go on to the same count check and return a count of 31. The comment saying that the kinds up to `Click` are pointer actions because timers have already returned is no longer needed, since the condition names the two pointer shapes.

For "press 316 217 right", the word matches the row of `Press` with shape `PointAndButton`. `readPointer` therefore allows four words and sets `MouseButton::Right`, as today. "click 316 217 right" has shape `Point`, is limited to three words and is still refused. `ButtonWords` can stay as it is, because this work concerns the kinds of events and not the buttons.

`describe` suits a switch over the shape, since each shape has one way of being written. A timer always gets its count, so a lone "tick" is still written back as "tick 1". A press or a release always gets its button, a move or a click never does, and a menu item gets "menu " in front. I leave out a default case so that a compiler with switch warnings can point here if a sixth shape is ever introduced. These texts must not change: the solver builds scripts from them, and the event player and the proof tools put them into their messages.

`menuCommandOf` reduces to returning the row's command. One edge deserves care: it is a public function, and today it answers `std::nullopt` for any value outside the menu range, including `KindCount`. Indexing the table with `KindCount` would read past the last row, so I keep a bound check and return `std::nullopt` there. All real kinds that are not menu items get `std::nullopt` from their own rows.

The cost at run time should stay negligible. The table is constexpr, its words are still `std::string_view` literals, and the search is still a linear pass over 15 entries without allocation. That matters because the fuzz target parses its scripts through `parseEvent`. The header needs no change, since the new types are internal to this file, and `<optional>`, `<string_view>` and the `MenuCommand` enum already come in through it.

A test should pin down meaning and not only the round trip, because the round trip is what a swapped word can slip through. It should parse one line of every kind and compare `kind` with the expected enumerator, and check `menuCommandOf` for the five menu items and for at least one kind that is not one. The refusals are worth keeping beside these: "menu" alone, "menu tick", "Pause", "click 316 217 right" and "dialog-close 1". The order of the rows needs no test of its own, since the static_assert covers it. The overview comment at the top also has to name `Kinds` in place of `Words`.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into input events and back, and hands events to the input gate. A line is
  * split into at most five words without copying. The first word, or the word after "menu", picks a
- * kind by its place in the Words table. The kind then decides what must follow: an optional count
+ * row of the Kinds table. The row's shape then decides what must follow: an optional count
  * for timers, coordinates and perhaps a button for pointer actions, and nothing for the rest.
  * describe writes the same words back, and deliverEvent turns each kind into gate calls, asking
  * the stop predicate between repeated steps.
@@ -15,15 +15,54 @@
 
 namespace {
 
-// The script word of each kind; the menu commands are written "menu" and the item's name.
-constexpr std::string_view Words[] = {
-    "tick",        "countdown", "flight",  "blink",        "move",
-    "press",       "release",   "click",   "Pause",        "BallKaufen",
-    "LevelKaufen", "Info",      "Beenden", "dialog-close", "dialog-closebox",
-};
-// Words is indexed by Kind, so its order must follow the enum; the assert catches a wrong count
-// only, not a reordering.
-static_assert(sizeof(Words) / sizeof(Words[0]) == InputEvent::KindCount);
+// What a script line holds besides the word of its kind.
+enum class Shape {
+    Count,           // after the word perhaps a count
+    Point,           // after the word x and y
+    PointAndButton,  // after the word x and y, then perhaps a button
+    MenuItem,        // before the word "menu"
+    Alone,           // nothing
+};
+
+// How one kind is written in a script and, for a menu item, which command it gives.
+struct KindRow {
+    InputEvent::Kind kind;
+    std::string_view word;
+    Shape shape;
+    std::optional<MenuCommand> command = std::nullopt;
+};
+
+constexpr KindRow Kinds[] = {
+    {InputEvent::Tick, "tick", Shape::Count},
+    {InputEvent::Countdown, "countdown", Shape::Count},
+    {InputEvent::Flight, "flight", Shape::Count},
+    {InputEvent::Blink, "blink", Shape::Count},
+    {InputEvent::Move, "move", Shape::Point},
+    {InputEvent::Press, "press", Shape::PointAndButton},
+    {InputEvent::Release, "release", Shape::PointAndButton},
+    {InputEvent::Click, "click", Shape::Point},
+    {InputEvent::Pause, "Pause", Shape::MenuItem, MenuCommand::Pause},
+    {InputEvent::BuyBall, "BallKaufen", Shape::MenuItem, MenuCommand::BuyBall},
+    {InputEvent::BuyLevel, "LevelKaufen", Shape::MenuItem, MenuCommand::BuyLevel},
+    {InputEvent::Info, "Info", Shape::MenuItem, MenuCommand::Info},
+    {InputEvent::Quit, "Beenden", Shape::MenuItem, MenuCommand::Quit},
+    {InputEvent::DialogButton, "dialog-close", Shape::Alone},
+    {InputEvent::DialogCloseBox, "dialog-closebox", Shape::Alone},
+};
+
+// Kinds is indexed by Kind, so each row must stand at its kind's place in the enum. A command
+// belongs to the menu items and to no other kind.
+constexpr bool kindsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const KindRow& row = Kinds[i];
+        const bool isMenuItem = row.shape == Shape::MenuItem;
+        if (static_cast<std::size_t>(row.kind) != i || isMenuItem != row.command.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(Kinds) == InputEvent::KindCount && kindsAreConsistent());
 
 // The script word of each mouse button, in the order of the buttons.
 constexpr std::string_view ButtonWords[] = {"left", "right", "middle"};
@@ -81,19 +120,18 @@
         return std::nullopt;
     }
     const std::string_view word = menu ? w[1] : w[0];
-    for (int kind = 0; kind < InputEvent::KindCount; ++kind) {
-        const bool isMenuItem = kind >= InputEvent::Pause && kind <= InputEvent::Quit;
+    for (const KindRow& row : Kinds) {
         // Menu words match only after "menu" and other words only without it, so "Pause" alone and
         // "menu tick" are both rejected.
-        if (word == Words[kind] && isMenuItem == menu) {
-            return static_cast<InputEvent::Kind>(kind);
+        if (word == row.word && (row.shape == Shape::MenuItem) == menu) {
+            return row.kind;
         }
     }
     return std::nullopt;
 }
 
 bool readPointer(const LineWords& w, InputEvent& event) {
-    const bool buttonNamed = event.kind == InputEvent::Press || event.kind == InputEvent::Release;
+    const bool buttonNamed = Kinds[event.kind].shape == Shape::PointAndButton;
     // Press and release may take a fourth word naming the button; move and click take exactly x
     // and y. In "press 316 217 right", "right" sits at index 1 of ButtonWords and becomes
     // MouseButton 1.
@@ -126,7 +164,8 @@
     }
     InputEvent event;
     event.kind = *kind;
-    if (event.isTimer()) {
+    const Shape shape = Kinds[event.kind].shape;
+    if (shape == Shape::Count) {
         // A timer takes at most one count, zero or more. "tick" alone keeps the default 1, and
         // "tick 0" parses but fires nothing.
         if (w.size() > 2 || (w.size() == 2 && (!number(w[1], event.count) || event.count < 0))) {
@@ -134,14 +173,12 @@
         }
         return event;
     }
-    // The kinds from Move to Click are pointer actions, because the timer kinds have already
-    // returned above.
-    if (event.kind <= InputEvent::Click) {
+    if (shape == Shape::Point || shape == Shape::PointAndButton) {
         return readPointer(w, event) ? std::optional(event) : std::nullopt;
     }
     // Menu kinds were matched with their "menu" prefix and so have two words; the dialog kinds
     // stand alone.
-    const std::size_t length = event.kind <= InputEvent::Quit ? 2 : 1;
+    const std::size_t length = shape == Shape::MenuItem ? 2 : 1;
     return w.size() == length ? std::optional(event) : std::nullopt;
 }
 
@@ -152,29 +189,27 @@
 }
 
 std::optional<MenuCommand> menuCommandOf(InputEvent::Kind kind) {
-    // The menu items of a script, in the order of their kinds.
-    constexpr MenuCommand Commands[] = {MenuCommand::Pause, MenuCommand::BuyBall,
-                                        MenuCommand::BuyLevel, MenuCommand::Info,
-                                        MenuCommand::Quit};
-    static_assert(std::size(Commands) == InputEvent::Quit - InputEvent::Pause + 1);
-    if (kind < InputEvent::Pause || kind > InputEvent::Quit) {
-        return std::nullopt;
-    }
-    return Commands[kind - InputEvent::Pause];
+    // KindCount is no kind and has no row.
+    return kind < InputEvent::KindCount ? Kinds[kind].command : std::nullopt;
 }
 
 std::string describe(const InputEvent& event) {
-    const std::string word(Words[event.kind]);
-    if (event.isTimer()) {
-        return word + " " + std::to_string(event.count);
-    }
-    if (event.kind <= InputEvent::Click) {
-        const bool buttonNamed =
-            event.kind == InputEvent::Press || event.kind == InputEvent::Release;
-        return word + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
-               (buttonNamed ? " " + std::string(ButtonWords[static_cast<int>(event.button)]) : "");
-    }
-    return event.kind <= InputEvent::Quit ? "menu " + word : word;
+    const KindRow& row = Kinds[event.kind];
+    const std::string word(row.word);
+    switch (row.shape) {
+        case Shape::Count:
+            return word + " " + std::to_string(event.count);
+        case Shape::Point:
+            return word + " " + std::to_string(event.x) + " " + std::to_string(event.y);
+        case Shape::PointAndButton:
+            return word + " " + std::to_string(event.x) + " " + std::to_string(event.y) + " " +
+                   std::string(ButtonWords[static_cast<int>(event.button)]);
+        case Shape::MenuItem:
+            return "menu " + word;
+        case Shape::Alone:
+            break;
+    }
+    return word;
 }
 
 void deliverEvent(InputGate& gate, const InputEvent& event, const std::function<bool()>& stopped) {
